Two tutorial tests each spell out the same four checks of closed lessons: hidden, back on page 0, clock at 1, expected last sound. Only one of them says which way of closing failed. State that outcome once, keep every check, and name the case in each failure.

Both tests end a closing action with the same four expectations. The panel is not shown, `tutorialPage` is 0, `timeScale()` is 1, and `lastSound()` is the clip for that way of closing. The order differs slightly, and so does the clip: `clickSound` after the last `ShowNextTutorialUI()`, `clickDeclineSound` after skip or Esc. The copies can drift apart, because a new condition for closed lessons could reach one test and miss the other. The copy after the last next also has no message, while the loop streams `c.what`.

I put the four expectations into a fixture method, `ExpectClosed`, next to `audio()` and `lastSound()`, the latter of which it builds on. The sound and the case description are its parameters, since those are what vary between callers. Merging the two tests into one table would also remove the repetition, but the final next is the end of a walk through the pages, whereas skip and Esc act on a clock that was set to 0.5. One table would blur those two stories. I use `EXPECT_` macros in the method, so one failing condition does not hide the others, and a fatal assertion would leave only the helper anyway.

The `TopScreen()` check stays in the loop. Moving it into the shared method would add a new expectation to the other test, and this work should leave what is verified as it is. The cost is that a failure now points at a line in the fixture, so the description has to identify the caller. That is why it is a required parameter.

Take Esc leaving the clock at 0.5: the present check fails with "Esc" in its message, and `ExpectClosed` fails on the same comparison with the same text. If the last next left `tutorialPage` at 5, the present check reports 5 against 0 with no description, while the new one adds "next on the last page". No new test is needed, because both existing tests exercise the method.

@@ -36,6 +36,14 @@
   // Needs at least one sound to have been played, since back() on an empty list is undefined.
   const std::string& lastSound() { return t.platform.audio.sounds.back(); }
   game::LevelAudio& audio() { return *runtime().FindObjectOfType<game::LevelAudio>(); }
+  // The lessons are gone and back at their first page, the clock runs at exactly one, and `sound`
+  // was the last one played. `what` names the way they were closed.
+  void ExpectClosed(const std::string& sound, const char* what) {
+    EXPECT_FALSE(tutorial()->tutorial.shown) << what;
+    EXPECT_EQ(tutorial()->tutorialPage, 0) << what;
+    EXPECT_EQ(timeScale(), 1) << what;
+    EXPECT_EQ(lastSound(), sound) << what;
+  }
   // Into the level, to the first second and past it.
   void Start() {
     LoadLevel();
@@ -107,10 +115,7 @@
   // Five presses led from page 0 to page 5; this sixth one closes the lessons and puts the page
   // back to 0.
   tutorial()->ShowNextTutorialUI();
-  EXPECT_FALSE(tutorial()->tutorial.shown);
-  EXPECT_EQ(tutorial()->tutorialPage, 0);
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_EQ(lastSound(), audio().clickSound);
+  ExpectClosed(audio().clickSound, "next on the last page");
 }
 
 TEST_F(Lessons, SkippingOrEscapeClosesOnAnyPageAndTheClockRunsAtExactlyOne) {
@@ -133,10 +138,7 @@
     // the difference.
     runtime().time.timeScale = 0.5;  // whatever held the clock before
     c.close(*tutorial());
-    EXPECT_FALSE(tutorial()->tutorial.shown) << c.what;
-    EXPECT_EQ(timeScale(), 1) << c.what;
-    EXPECT_EQ(tutorial()->tutorialPage, 0) << c.what;
-    EXPECT_EQ(lastSound(), audio().clickDeclineSound) << c.what;
+    ExpectClosed(audio().clickDeclineSound, c.what);
     EXPECT_NE(game::LevelUI::TopScreen(), game::Screen::Tutorial) << c.what;
   }
   // Opened again, the lessons start from their first page.
